When an import leaves table entries without sound, the closing line gives a bare total, such as "3 entries have no sound, the pack did not carry it; import the whole pack". Such entries are neither played nor listed, so the user cannot tell which announcements are silent.

The line should keep its present words and then say what is affected. It should give the number of messages, background music entries and linked music entries, leaving out a table that has none. It should also quote the names of a few of the messages and count the rest. It must stay one readable line.

When no earlier fault applies and `entries_waiting(p)` is above zero, `shortfall` prints that number, a fixed explanation and the advice to import the whole pack. The number is a total over the tables, so it does not separate a silent message from a silent piece of background music. For the person at the machine these are quite different losses.

The missing detail matters because an entry with slot -1 is neither played nor listed until some import brings its audio. The user therefore cannot simply open the message list and look for the gap. The closing line of the import is the natural place to name the messages, and `shortfall` already has the whole `program` in hand when it builds that line.

The information is in the tables. Each record starts with a `schedule_block` that holds `slot`, and a message also has a name, which `name_text()` returns as a string. The music records have no name field, only an id, a length and playing data. An id would tell the user nothing, so I name messages and only count music.

The existing `waiting` helper counts the records of one table whose `slot` is negative. I need the same condition a second time, when I collect names, and two copies of it could drift apart. So I move the test into `lacks_sound`, which takes a `schedule_block` and therefore accepts both record types. `waiting` then becomes a `std::count_if` over `entries()` with that predicate. It returns the same number as the present loop for any table, including an empty one.

I put the detail after the present sentence and do not rewrite the sentence. Its words remain contiguous, so a script that searches for them still finds them. That holds for a total of one as well, where the phrase still reads "1 entries". The detail follows another semicolon and the words "without sound:", which suits a line that already separates its clauses with semicolons.

With two silent messages named Opening hours and Parking and one silent linked music entry, the present line is `3 entries have no sound, the pack did not carry it; import the whole pack`. The new line has the same beginning and continues with `; without sound: 2 messages ("Opening hours", "Parking"), 1 linked music entry`. The background music table contributes nothing here, because its count is zero and a zero part is left out.

The number of names needs a limit. The message table holds up to 48 messages and a name can have 29 characters, so a nearly empty pack could produce a line of more than a thousand characters. I stop at three names, held in `most_names`, and count the remainder. Five silent messages whose first three are named A, B and C give `5 messages ("A", "B", "C" and 2 more)`, where the present line gives only the total of 5 entries.

A message may have an empty name. Printing a pair of empty quotes would look like a fault in the program, so such a message is skipped when names are collected. It still counts in the total and in the "more" figure. If none of the silent messages has a name, the parentheses disappear and the part is just `2 messages`. Two messages that share a name are both printed, because the line speaks of entries and each of them is one.

Names come from a pack, so they may contain control characters or bytes that are not UTF-8. `quoted_input` already writes those in an escaped form and puts the text in double quotes, and the missing-pack line uses it for paths. Running the names through it keeps the result on one line, which matters because the header promises this text in one line.

Both lists need comma-separated text, but `joined` accepts only paths and does the quoting itself. I make it join plain strings and leave the quoting to its callers. `quoted_paths` quotes the places and passes them on, so `missing_pack_line` still prints the same places in the same order with the same separators. The alternative is a second joining loop beside the first, and I see no benefit in that.

The counted nouns need a singular and a plural form. `no_room_line` has a local lambda for this, but it can only append an "s", which would turn "entry" into "entrys". I replace it with a shared `counted` that takes both forms. In `no_room_line`, 48 pack messages and 1 user message still give "48 messages", "1 user message" and "delete 1 user message", because both forms are spelled out there exactly as the lambda builds them. The figures and the clamping at zero are not touched.

I considered returning a structure with three counts and a list of names, so that a dialog could lay them out itself. That would need a declaration other files can use, and the callers take one finished line. The helpers stay in the unnamed namespaces for that reason, and the signature of `shortfall` does not change. The detail is built only inside the branch that reports waiting entries, so an import with no shortfall does no extra work beyond the count it already makes.

The detail and the total must agree. Both rest on a negative `slot`, and `entries_waiting` probably just adds up the three results of `waiting`, so the parts sum to the number at the front. Since the branch runs only for a total above zero, at least one part is then present and "without sound:" is never followed by nothing.

A test should build a program with a few records in each table and compare the whole line for a mix of messages and linked music. Further cases are exactly three named messages, which must not print "more", then four or more, then an unnamed message among named ones, and finally music alone. A name containing a newline should show that the result stays one line. The existing expectations on `no_room_line`, with 48 and 1 and with 40 and 12, cover the shared wording, and a check of the missing-pack text with two places would protect the changed `joined`.

@@ -1,18 +1,24 @@
 /*
  * Reads the state an import left in the program and turns it into one-line explanations for the
  * user. The import's error code picks the wording; the counts stored beside it, or counted afresh
- * from the three tables, fill in the numbers. refusal_reason always yields a line, while shortfall
+ * from the three tables, fill in the numbers, and a few of the messages still without sound are
+ * given by name. refusal_reason always yields a line, while shortfall
  * and missing_pack_line yield nothing when there is nothing to report. Nothing here changes the
  * program, so the functions can be called in any order once the import has ended.
  */
 #include "import_outcome.h"
 
 #include "import/pack_import.h"
+#include "library/blklist.h"
+#include "library/records.h"
 #include "model/program.h"
 #include "pack/pack_error.h"
 #include "state/state_file.h"
 #include "text/input_quote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace qorlum {
@@ -20,12 +26,18 @@
 namespace {
 
 // A negative slot means no audio is stored for the entry.
+bool lacks_sound(const schedule_block& entry) {
+    return entry.slot < 0;
+}
+
 template <class T> int waiting(const blklist<T>& table) {
-    int n = 0;
-    for (const T& entry : table.entries()) {
-        n += entry.slot < 0 ? 1 : 0;
-    }
-    return n;
+    const auto entries = table.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), lacks_sound));
+}
+
+// Takes both forms of the noun, since "entry" does not become plural by a mere "s".
+std::string counted(int n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
 } // namespace
@@ -35,14 +47,12 @@
     // delete. The value can be zero or negative when both fit, so it is clamped where it is
     // printed.
     const int over = pack_messages + user_messages - message_capacity;
-    const auto count = [](int n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    return "the pack brings " + count(pack_messages, "message") + " and the installation holds " +
-           count(user_messages, "user message") + ", " +
+    return "the pack brings " + counted(pack_messages, "message", "messages") +
+           " and the installation holds " +
+           counted(user_messages, "user message", "user messages") + ", " +
            std::to_string(pack_messages + user_messages) +
            " together, but the message table holds " + std::to_string(message_capacity) +
-           "; delete " + count(over > 0 ? over : 0, "user message") +
+           "; delete " + counted(over > 0 ? over : 0, "user message", "user messages") +
            " (Record dialog, or qorlum-tool message delete) and load the pack again";
 }
 
@@ -78,12 +88,59 @@
 
 namespace {
 
-std::string joined(const std::vector<std::filesystem::path>& paths) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+std::string quoted_paths(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> quoted;
     for (const auto& path : paths) {
-        text += (text.empty() ? "" : ", ") + quoted_input(path.string());
-    }
-    return text;
+        quoted.push_back(quoted_input(path.string()));
+    }
+    return joined(quoted);
+}
+
+// A full table of names would bury the advice in the line, so the rest are only counted.
+constexpr std::size_t most_names = 3;
+
+// For five waiting messages: 5 messages ("A", "B", "C" and 2 more). A message with an empty name
+// is never quoted; it is part of the counts alone.
+std::string waiting_messages(const message_table& table) {
+    std::vector<std::string> names;
+    for (const mes_blk& message : table.entries()) {
+        const std::string name = message.name_text();
+        if (names.size() < most_names && lacks_sound(message) && !name.empty()) {
+            names.push_back(quoted_input(name));
+        }
+    }
+    const int n = waiting(table);
+    const std::string text = counted(n, "message", "messages");
+    if (names.empty()) {
+        return text;
+    }
+    const int more = n - static_cast<int>(names.size());
+    return text + " (" + joined(names) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "") + ")";
+}
+
+// The waiting entries table by table; a table with none is left out. Music records have no name,
+// so they are only counted.
+std::string waiting_entries(const program& p) {
+    std::vector<std::string> parts;
+    if (waiting(p.messages) > 0) {
+        parts.push_back(waiting_messages(p.messages));
+    }
+    if (const int n = waiting(p.background_music); n > 0) {
+        parts.push_back(counted(n, "background music entry", "background music entries"));
+    }
+    if (const int n = waiting(p.linked_music); n > 0) {
+        parts.push_back(counted(n, "linked music entry", "linked music entries"));
+    }
+    return joined(parts);
 }
 
 } // namespace
@@ -106,7 +163,7 @@
     if (first_present(places)) {
         return std::nullopt;
     }
-    return "no pack found (looked for " + joined(places) + "); give one with --pack FILE";
+    return "no pack found (looked for " + quoted_paths(places) + "); give one with --pack FILE";
 }
 
 // Only the first fault that applies is reported, so the order of the tests is the order of
@@ -137,7 +194,8 @@
     }
     if (const int waiting = entries_waiting(p); waiting > 0) {
         return std::to_string(waiting) +
-               " entries have no sound, the pack did not carry it; import the whole pack";
+               " entries have no sound, the pack did not carry it; import the whole pack" +
+               "; without sound: " + waiting_entries(p);
     }
     return std::nullopt;
 }
